Make world rotation correct under mirrored parents. When a parent has a negative scale on exactly one of x and y, `EulerZ` still adds the child's angle as if nothing were flipped. The reported angle then disagrees with where `TransformPoint` puts the child's points, and `SetEulerZ` turns the object the wrong way. `SetParent` with `keepWorld` also tilts an object moved into or out of such a parent, although it promises to keep the world rotation. All three should agree with the mirrored geometry. World scales, and angles in hierarchies without mirroring, must stay as they are.

`EulerZ` starts from `mLocalEulerZ` and adds the local angle of each ancestor. That sum is right only while each ancestor preserves the direction of rotation. A scale such as (-1, 1) does not: it is a reflection, and a counter-clockwise turn seen through a reflection is clockwise. The scale is never consulted when angles are added, so a child below a mirrored parent reports an angle with the wrong sign on its own contribution.

Points do not have this problem. `ApplyLocal` scales first, then rotates, then adds the offset, so a negative scale really does reflect whatever the child produced. The file therefore has two answers for the same object: one from mapping points and one from summing angles. The point mapping is the geometry, so the angles have to follow it.

Take a parent at 10 degrees with scale (-1, 1) and a child at 30 degrees with scale (1, 1). The child's direction (1, 0) goes to 30 degrees, the parent's scale reflects it to 150, and the parent's rotation brings it to 160. `EulerZ` says 40 today. Rebuilding the direction from the world values, scale (-1, 1) followed by a turn of 40, gives 220 degrees, which is wrong. With -20 the same rebuild gives 160, which matches the points. So the right rule is to negate the angle accumulated so far whenever it passes through a mirroring parent, and then to add that parent's angle: -30 + 10 = -20.

The setter has the matching fault. `SetEulerZ` stores `degrees - parent->EulerZ()`. Asking for 0 under the parent above stores -10 locally, and the mirrored geometry then shows the child at 20 instead of 0. The difference has to be negated when the parent's space is mirrored, which stores 10, and reading back gives -10 + 10 = 0.

This matters beyond a single read. `RotationAnimation` steps an object with `SetEulerZ(EulerZ() - deltaTime * Speed)`. Under a mirrored parent, both calls are consistently wrong today, so the number goes down while the object visibly turns the other way. Once both calls respect the reflection, the object turns in the direction that the number says. That is a change a caller can notice, and it is the wanted one.

`SetParent` is where the mistake does lasting damage, because it stores a converted angle. Consider a root object at 30 degrees with scale (1, 1), moved with `keepWorld` under an unrotated parent with scale (-1, 1). The scale division correctly gives a local scale of (-1, 1), so the two reflections cancel. The angle is stored as 30, however, and the parent then reflects it, so the object ends up tilted at -30. Under the new rule the stored angle is -30, which the parent turns back into 30.

Moving an object out of a mirrored parent is fixed by the same rule on the reading side. A child at local 30 under that parent has world scale (-1, 1) and, correctly read, world angle -30. At the root it gets exactly those local values and its points stay put. Today it would take 30 and tilt. So the world values read before the move and the conversion after it must both use the corrected rule.

I considered putting a sign test on `LossyScale` inside `EulerZ` and `SetEulerZ`, since the product of scales seems to carry the sign. It fails at zero. An object that grows in from scale 0 makes the product 0 on those axes, and the reflection of a grandparent disappears from it. An angle set at that moment would be stored with the wrong sign and show up wrong once the object has grown. The number of mirroring transforms therefore has to be tracked as an odd-or-even flag, link by link, apart from the scale.

That leads to a small `Orientation` value holding scale, angle and the `Mirrored` flag, with one function that combines a child's orientation with its parent's and one that walks up to the root. `LossyScale` and `EulerZ` read their fields from that walk. `SetEulerZ` and `SetParent` convert into the parent's space through two shared helpers, so the sign rule for reading sits in `Combine` and the rule for writing sits in `ToLocalEulerZ`. Everything can live in the unnamed namespace and use the public local accessors, so the class declaration stays as it is.

A matrix for the whole chain would also solve the sign, but I reject it. The angle would have to come back out through an arc tangent, which wraps it, and the file deliberately reports 370 for 350 under a parent at 20. It would also add rounding to angles that are plain sums today, and it would need a separate answer for zero scales.

The results that must stay put do stay put. The scale product multiplies the same factors in the same order, starting from one. With no mirroring parent the angle is the same sum, starting from zero. A scale negative on both x and y is a half turn rather than a reflection, so it flips nothing. The sign of z does not matter, because the rotation leaves z alone. An object's own negative scale does not flip its own angle either, because scaling happens before its rotation; only what lies below it is affected.

Some limits remain. Under a zero parent scale the local scale still becomes 0 and the world scale is not kept, exactly as now. If the mirroring transform is itself at zero scale when an angle is set, it has no sign to read, so it counts as unmirrored at that moment. For uneven scales combined with slanted rotations no single angle describes the result exactly, and that is equally true today.

In `SetParent` the reading must still happen before the owner changes, and the position is still set through the new parent afterwards. The angle no longer goes through `SetEulerZ` there, because the parent's orientation is already at hand for the scale. Passing `nullptr` to the walk gives the neutral orientation, so moving to the root needs no branch for either value.

Tests should pin the 10 and 30 degree case at -20 and check that `SetEulerZ` round-trips under the same parent. They should also compare `TransformPoint({1, 0})` before and after `SetParent` in both directions across a mirrored parent. Further cases worth having are two nested mirroring parents, which cancel, a scale of (-1, -1), which must behave as before, and an angle set while a zero-scaled parent sits below a mirrored grandparent and checked after the parent's scale returns to one. An unmirrored 350 under 20 should still read 370.

@@ -2,8 +2,10 @@
  * Converts positions, scales and angles between an object's local space and the world, and moves
  * objects about the hierarchy. Nothing in world terms is stored: each such value is worked out by
  * walking Parent links, which come from the owning GameObject. Setters for world values convert
- * into the parent's space and store the local result. Reparenting and reordering move the owning
- * pointers between or within the lists that hold the objects.
+ * into the parent's space and store the local result. A parent scaled negatively on one of x and y
+ * shows its children mirrored, so angles below it count the other way round; world angles take
+ * that into account in both directions. Reparenting and reordering move the owning pointers
+ * between or within the lists that hold the objects.
  */
 #include "engine/Transform.h"
 
@@ -38,11 +40,72 @@
     return by == 0.0f ? 0.0f : value / by;
 }
 
+// A negative scale on exactly one of x and y gives a mirror image, in which a counter-clockwise
+// turn becomes a clockwise one. Negative on both is a half turn and keeps the direction; z plays
+// no part in rotation.
+bool IsMirroring(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// An angle as seen through a mirror. Flipping twice gives the angle back, so the same step serves
+// for going up to the world and for coming down from it.
+float FlipIf(bool mirrored, float degrees) {
+    return mirrored ? -degrees : degrees;
+}
+
+// Scale and rotation without the offset: of one transform relative to its parent, or of several
+// combined. The default changes nothing.
+struct Orientation {
+    Vector3 Scale = Vector3::One();
+    float EulerZ = 0.0f;
+    // True when an odd number of the combined transforms mirror. The signs in Scale can't tell:
+    // one zero scale on the way up wipes them out, yet an angle set at that moment has to be right
+    // when the object grows back.
+    bool Mirrored = false;
+};
+
+Orientation LocalOrientation(const Transform& t) {
+    return {t.LocalScale(), t.LocalEulerZ(), IsMirroring(t.LocalScale())};
+}
+
+// The orientation of something that is `child` relative to `parent`. A child at 30 under a parent
+// at 10 gives 40, but -20 when the parent mirrors: its scale flips the 30 before its own 10 is
+// added.
+Orientation Combine(const Orientation& child, const Orientation& parent) {
+    return {Vector3::Scale(child.Scale, parent.Scale), FlipIf(parent.Mirrored, child.EulerZ) + parent.EulerZ,
+            child.Mirrored != parent.Mirrored};
+}
+
+// Combines everything from `t` up to the root. For nullptr, the parent of a root, this is the
+// default orientation, so callers need no case of their own for it.
+Orientation WorldOrientation(const Transform* t) {
+    Orientation world;
+    for (; t != nullptr; t = t->Parent()) {
+        world = Combine(world, LocalOrientation(*t));
+    }
+    return world;
+}
+
+// The local scale that shows as `world` under `parent`. A world scale of 2 under a parent scaled by
+// 4 becomes 0.5. Under a zero scale it becomes 0, and the world scale is not kept.
+Vector3 ToLocalScale(Vector3 world, const Orientation& parent) {
+    return {SafeDivide(world.x, parent.Scale.x), SafeDivide(world.y, parent.Scale.y),
+            SafeDivide(world.z, parent.Scale.z)};
+}
+
+// The local angle that shows as `degrees` under `parent`: -20 under a mirroring parent at 10 comes
+// back as 30.
+float ToLocalEulerZ(float degrees, const Orientation& parent) {
+    return FlipIf(parent.Mirrored, degrees - parent.EulerZ);
+}
+
 } // namespace
 
 Vector3 Transform::ApplyLocal(Vector3 point) const {
     // With scale 2, rotation 90 and offset (10, 0), the point (1, 0) becomes (2, 0), then (0, 2),
-    // then (10, 2). LocalPosition is virtual, so the call is used here rather than the field.
+    // then (10, 2). Scaling comes before rotating, so a mirroring scale flips the turns of the
+    // children but not this transform's own. LocalPosition is virtual, so the call is used here
+    // rather than the field.
     return LocalPosition() + Rotate(Vector3::Scale(mLocalScale, point), mLocalEulerZ);
 }
 
@@ -86,25 +149,18 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 scale = mLocalScale;
-    for (const Transform* t = Parent(); t != nullptr; t = t->Parent()) {
-        scale = Vector3::Scale(scale, t->mLocalScale);
-    }
-    return scale;
-}
-
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
+    return WorldOrientation(this).Scale;
+}
+
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370. A mirroring parent flips
+// the sum below it first, so under such a parent at 20 the same 350 gives -330. Together with
+// LossyScale this describes the directions that TransformPoint produces.
 float Transform::EulerZ() const {
-    float degrees = mLocalEulerZ;
-    for (const Transform* t = Parent(); t != nullptr; t = t->Parent()) {
-        degrees += t->mLocalEulerZ;
-    }
-    return degrees;
+    return WorldOrientation(this).EulerZ;
 }
 
 void Transform::SetEulerZ(float degrees) {
-    const Transform* parent = Parent();
-    mLocalEulerZ = parent != nullptr ? degrees - parent->EulerZ() : degrees;
+    mLocalEulerZ = ToLocalEulerZ(degrees, WorldOrientation(Parent()));
 }
 
 Transform* Transform::Parent() const {
@@ -130,22 +186,20 @@
                                 newParent->Name() + "'");
         return;
     }
-    // Read before the parent changes, since all three are computed through it.
+    // Read before the parent changes, since both are computed through it.
     const Vector3 worldPosition = Position();
-    const Vector3 worldScale = LossyScale();
-    const float worldEulerZ = EulerZ();
+    const Orientation world = WorldOrientation(this);
 
     std::unique_ptr<GameObject> owned = self.DetachFromOwner();
     self.mParent = newParent;
     self.OwnerList().push_back(std::move(owned));
 
     if (keepWorld) {
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Under a zero scale it
-        // becomes 0, and the world scale is not kept.
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        mLocalScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-        SetEulerZ(worldEulerZ);
+        // Under a parent scaled (-1, 1), an unmirrored object at 30 gets the local scale (-1, 1)
+        // and the local angle -30: the two mirrors cancel out and it looks as it did.
+        const Orientation parentWorld = WorldOrientation(parent);
+        mLocalScale = ToLocalScale(world.Scale, parentWorld);
+        mLocalEulerZ = ToLocalEulerZ(world.EulerZ, parentWorld);
         SetPosition(worldPosition);
     }
     self.ApplyActiveChange();
